In the pictures on the disk mode buttons, data blocks differ from one another only in colour. RAID 1 and Safe each show six identical blocks, so nothing tells the user which block is the copy of which. In Normal, colour alone says that the two drives hold different data. Anyone who sees the colours poorly loses that information.

Please make the difference visible in the shape of the blocks too, in all five pictures and in every button state. Copies should match row by row across the drives. File names, image sizes, captions, colours and the mask should stay as they are.

The pictures explain a disk mode through the data blocks on the drives. Today `drawDrive` takes three `QColor` values and paints each one as the same rounded rectangle, the full box that `block` returns. A block can therefore only express something through its fill. `span` repeats the same steps by hand for the wide box, with the same limitation.

The consequence is clearest in `mirror` and `safe`. `mirror` passes `{a, a, a}` to both drives and `safe` passes `{g, g, g}`, so each picture consists of six identical blocks. The arrows suggest that something is kept equal, but no row can be recognised as the copy of its neighbour, because every block equals every other block, including those above and below it.

`separate` has the opposite problem. Its own comment says that a colour for each drive is what tells the picture from the mirrored one, since the layout is the same. Apart from the missing arrows, the statement that the drives hold different data rests entirely on blue against orange.

Grey values show how weak that is. With the usual luma weights, `colour::accent` comes to about 114 and `colour::warning` to about 169, so the two drives in `separate` still differ in grey, but only as darker and lighter. `colour::accentLight`, which `stripes` uses, comes to about 171. The orange of one button and the light blue of another are then practically the same grey, although they mean different things.

I want a second property that survives without colour, and cutting a block into one, two or three pieces gives me that. I considered drawing dots or letters on the blocks. A block is only 5.5 pixels high, so a letter would be unreadable, and a white dot would contrast poorly with the light blue and the orange. Gaps need no extra colour: they show the drive behind the block, so the pieces are as visible against the drive as the block itself.

So a block becomes a small `Data` value with a fill and a number of pieces, and `drawDrive` takes three of those instead of three colours. The parameter stays a reference to an array of three, so a longer list still does not compile. I give `pieces` a default of 1, so that an entry left out of a shorter list does not come out as a block with no pieces at all.

The geometry has to work at this size. A block on a single drive is 14 pixels wide, and on the left drive it runs from x 24.5 to 38.5. Because it starts on a half pixel, a gap of 1 pixel in a halved block would run from 31 to 32 only by luck of the division, and the gaps of a block in thirds would fall between columns and come out as a blur. With a gap of 2, each cut clears at least one whole pixel column in halves and in thirds alike.

Three pieces is also the upper limit. Two gaps take 4 of the 14 pixels, which leaves 3.33 for each piece, and the corner radius of 1.5 on both sides already uses 3. A fourth piece would be 2 pixels wide and would turn into a dot. None of the pictures needs more than three, so I record the limit in a comment and add no check for it.

Take the second row of the left drive on the RAID 1 button. At present it is one rectangle from 24.5 to 38.5, just like the rows above and below it. With two pieces, each is (14 - 2) / 2 = 6 wide, so it becomes one rectangle from 24.5 to 30.5 and another from 32.5 to 38.5. The top row has one piece, and the formula gives (14 - 0) / 1 = 14 starting at 24.5, which is exactly the rectangle drawn today.

`mirror` and `safe` differ only in the fill of their blocks before the shield is added, so I let one helper, `drawCopies`, draw both drives and the arrows. It builds a single array with one, two and three pieces and passes that array to both drives. The two sides then cannot drift apart, which is the very thing the picture is meant to say.

In `safe` I have to make sure that the shield does not hide the new detail. The shield reaches x 39 on the left and 57 on the right, while the blocks end at 38.5 and begin at 57.5. Its 1.5 pixel outline therefore touches the inner ends by about a quarter of a pixel, and the three pieces of the bottom row remain recognisable. The shield itself needs no change.

`span` needs some care with the count. Its blocks are 47 pixels wide, from 24.5 to 71.5, and two pieces would leave a gap from 47 to 49, right where the dotted line marks the joint between the drives. That would look like separate data on each drive, the opposite of one joined volume. With three pieces the middle one runs from about 40.8 to 55.2 and lies across the joint. As the body and the loop in `span` do what `drawDrive` does, it can simply call `drawDrive` with `bothDrives`.

For `stripes` I keep the alternating order and give the accent block one piece and the light one two, so neighbours differ in shape both across and down. For `separate` the left drive keeps whole blocks and the right one gets three pieces throughout, so no row has a counterpart of the same shape. The comments that speak only of colour in these two functions have to follow, as does the description at the top, which says that the picture functions build on `block`.

`skin::paintModeButtons(images)` keeps its signature, and only the picture functions and their helpers are touched, so names, sizes, captions and the mask are not affected. A test that compares the button images byte for byte would need new references, because the pictures are meant to change. A useful test would render the RAID 1 button and check that column 31 in the middle of the second row shows the drive colour while the same column in the top row shows the accent. It could then check that the right drive shows the same pattern 33 pixels further right, and that the Normal button does not.

@@ -3,8 +3,9 @@
  * and one mask they share. paintModeButtons() goes through the table of modes and calls
  * modeImage() with the colours of each state. modeImage() paints the button's body, then calls the
  * mode's picture function from the table, then adds the caption. The picture functions build on
- * drawDrive() and block() and take their coordinates from one fixed grid, so the drives stay in
- * place from button to button.
+ * drawDrive() and take their coordinates from one fixed grid, so the drives stay in place from
+ * button to button. They tell data apart by the shape of the blocks as well as by their colour, so
+ * the pictures can be read without seeing the colours.
  */
 #include "skinparts.h"
 
@@ -47,28 +48,60 @@
     return QRectF(drive.left() + 4, drive.top() + 4.5 + 8 * row, drive.width() - 8, 5.5);
 }
 
+// What a block shows. The number of pieces tells one kind of data from another by shape, so that
+// the pictures do not depend on the colour alone.
+struct Data
+{
+    QColor fill;
+    // Number of equal pieces the block is cut into, 1 for a whole block. Three is the most that a
+    // block on a single drive can take: it is 14 pixels wide, which leaves 3.33 pixels for each
+    // piece, and the rounded corners need 3 of them.
+    int pieces = 1;
+};
+
+// Space between two pieces of a block. On the left drive a block runs from x 24.5 to 38.5, so the
+// gap of a halved one runs from 30.5 to 32.5. That clears the whole pixel column 31, and the gaps
+// of a block in thirds clear the columns 28 and 34. Narrower gaps would blur.
+constexpr qreal pieceGap = 2;
+
+// The box of one piece, counted from the left, of a block that fills `box`. A single piece is the
+// whole box.
+QRectF blockPiece(const QRectF &box, int piece, int pieces)
+{
+    const qreal width = (box.width() - pieceGap * (pieces - 1)) / pieces;
+    return QRectF(box.left() + piece * (width + pieceGap), box.top(), width, box.height());
+}
+
+// Expects the painter to have no pen. The gaps are left unpainted and show the drive behind them.
+void drawBlock(QPainter &painter, const QRectF &box, const Data &data)
+{
+    painter.setBrush(data.fill);
+    for (int piece = 0; piece < data.pieces; ++piece) {
+        painter.drawRoundedRect(blockPiece(box, piece, data.pieces), 1.5, 1.5);
+    }
+}
+
 // The blocks are given from top to bottom. As the parameter is a reference to an array of three, a
 // longer list does not compile.
 void drawDrive(QPainter &painter, const QRectF &drive, const ModeLook &look,
-               const QColor (&blocks)[3])
+               const Data (&blocks)[3])
 {
     painter.setPen(QPen(look.driveEdge, 1));
     painter.setBrush(look.drive);
     painter.drawRoundedRect(drive, 3.5, 3.5);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
-        painter.setBrush(blocks[row]);
-        painter.drawRoundedRect(block(drive, row), 1.5, 1.5);
+        drawBlock(painter, block(drive, row), blocks[row]);
     }
 }
 
 // Performance: data striped across both drives, for speed.
 void stripes(QPainter &painter, const ModeLook &look)
 {
-    const QColor a = colour::accent;
-    const QColor b = colour::accentLight;
-    // The second drive starts with the other colour, so the two blocks in each row differ as well
-    // as those above one another.
+    const Data a{colour::accent, 1};
+    const Data b{colour::accentLight, 2};
+    // The second drive starts with the other kind of block, so the two blocks in each row differ
+    // in colour and shape, as well as those above one another.
     drawDrive(painter, leftDrive, look, {a, b, a});
     drawDrive(painter, rightDrive, look, {b, a, b});
     QPolygonF bolt;
@@ -91,22 +124,29 @@
     painter.drawPolyline(QPolygonF({QPointF(47, 25), QPointF(45, 27), QPointF(47, 29)}));
 }
 
+// Both drives with the same data, and the arrows between them. Each row has its own number of
+// pieces, so a block can be matched with its copy on the other drive by its shape.
+void drawCopies(QPainter &painter, const ModeLook &look, const QColor &fill)
+{
+    // One array for both drives, so the copies cannot come to differ.
+    const Data rows[3] = {{fill, 1}, {fill, 2}, {fill, 3}};
+    drawDrive(painter, leftDrive, look, rows);
+    drawDrive(painter, rightDrive, look, rows);
+    mirrorArrows(painter, look);
+}
+
 // RAID 1: the same data on both drives.
 void mirror(QPainter &painter, const ModeLook &look)
 {
-    const QColor a = colour::accent;
-    drawDrive(painter, leftDrive, look, {a, a, a});
-    drawDrive(painter, rightDrive, look, {a, a, a});
-    mirrorArrows(painter, look);
+    drawCopies(painter, look, colour::accent);
 }
 
 // Safe: mirrored drives guarded by a shield.
 void safe(QPainter &painter, const ModeLook &look)
 {
-    const QColor g = colour::good;
-    drawDrive(painter, leftDrive, look, {g, g, g});
-    drawDrive(painter, rightDrive, look, {g, g, g});
-    mirrorArrows(painter, look);
+    // The shield reaches x 39 and 57, next to the inner ends of the blocks at 38.5 and 57.5, so
+    // the three pieces of the bottom row stay recognisable beside it.
+    drawCopies(painter, look, colour::good);
     // Drawn last, because it covers the lower inner corners of the drives and part of the lower
     // arrow. It is symmetrical about x 48 and its tip at y 41.5 stays just above the caption's
     // box, which starts at 42.
@@ -126,15 +166,11 @@
 // Big: both drives joined into one volume.
 void span(QPainter &painter, const ModeLook &look)
 {
-    painter.setPen(QPen(look.driveEdge, 1));
-    painter.setBrush(look.drive);
-    painter.drawRoundedRect(bothDrives, 3.5, 3.5);
-    painter.setPen(Qt::NoPen);
-    const QColor rows[] = {colour::accent, colour::accentLight, colour::accent};
-    for (int row = 0; row < 3; ++row) {
-        painter.setBrush(rows[row]);
-        painter.drawRoundedRect(block(bothDrives, row), 1.5, 1.5);
-    }
+    const Data whole{colour::accent, 1};
+    // Three pieces and not two: the gap between two would lie at x 48, where the drives meet, and
+    // would look like separate data on each drive. The middle one of three lies across that line.
+    const Data cut{colour::accentLight, 3};
+    drawDrive(painter, bothDrives, look, {whole, cut, whole});
     // The dotted line marks where the two drives meet. It comes after the blocks so that it stays
     // visible across them.
     painter.setPen(QPen(look.driveEdge, 1, Qt::DotLine));
@@ -144,10 +180,11 @@
 // Normal: two independent drives, each with its own data.
 void separate(QPainter &painter, const ModeLook &look)
 {
-    const QColor a = colour::accent;
-    const QColor w = colour::warning;
-    // A colour for each drive, with none shared, tells this picture from the mirrored one, which
-    // has the same layout.
+    const Data a{colour::accent, 1};
+    const Data w{colour::warning, 3};
+    // Whole blocks on one drive and cut ones on the other, each in a colour of its own. No block
+    // has a counterpart of the same shape in its row, which tells this picture from the mirrored
+    // one with the same layout.
     drawDrive(painter, leftDrive, look, {a, a, a});
     drawDrive(painter, rightDrive, look, {w, w, w});
 }
